When one of these command-line checks fails, the log hardly says why. It names the tool, but not how the run ended, and usually not what the other stream held, so a crash, a timeout and a missing program look alike. A failure should show the command, how it ended in words, and both output streams.

Setup mistakes should be reported too: a malformed or empty `VORK_TOOLS`, or a run whose output files never appear. A stray `--help` file should be blamed on the tool that wrote it, and the install test should report every missing manual page, not just the first.

The checks themselves are sound, but their failure messages are thin. Each expectation on a tool run streams the tool's name, and the usage checks add `arguments`. If a tool exits with 1 on `--help`, the status check prints 1 against 0 and the name, while the text on standard error, which probably explains the failure, turns up only because another check compares `help.err` with an empty string. In the usage case loop, standard output is not looked at, so it never appears.

The status number is also hard to read. The command runs the tool under `timeout 20`, so 124 means the tool had to be stopped, 127 means the program was not found, and 126 means it was found but could not be executed. Someone reading "124, expected 2" has to know those conventions. When the shell process itself ends by a signal, `Run` reports -1 and the signal number is lost, although the wait status still holds it at that point.

The cause is that `Outcome` carries only the exit code and the two texts. The knowledge of what ran and how it ended exists inside `Run` and is thrown away on return. I therefore let `Outcome` carry two more strings, the command and the ending, and leave `status` exactly as it is computed today. The expectations compare the same values as before.

`Ending` turns a raw wait status into words. It has to take the raw value and not the exit code, because only the raw value distinguishes a signal from a shell that could not be started. It names the codes from 124 to 127, and it reads 129 to 192 as the shell's 128 plus a signal number. I stop at 192 because a program that returns -1 exits with 255, and calling that signal 127 would mislead.

For the message itself I use one function, `Describe`, which every check on a run appends. The alternative is to stream `wrong.err` or `help.out` by hand at each expectation, but then each check picks its own subset and the next one added forgets something. A scoped trace in each loop would also work, but the run's result exists only after `Run` returns, so the trace would need the same description anyway.

Take a tool that crashes with signal 11 on `--help`. Today the status check shows either -1 or 139, depending on whether the signal ends the shell process itself or the shell reports it, and then the tool name. With the new lines the first form reads "ended by signal 11" and the second "exit status 139, which a shell gives for signal 11". Both are followed by the two streams, and an empty stream is written as "(nothing)", so that silence is visible.

The command I store is the quoted tool path and its arguments, not the whole shell line. The whole line starts with a `cd` into the test's own directory, which is temporary, so pasting it later would probably fail. The shorter form can be pasted into a terminal as it stands. It also contains the arguments, so the usage checks no longer need to print them separately.

There is a quieter problem in `Run`. The shell line is `cd` to the directory and then the tool, so if `cd` fails, the redirections never happen and no output file is opened. `Read` returns an empty string for a missing file, and an expectation such as `help.err` being empty then passes for the wrong reason. If files from an earlier run are still there, the shell failing to start at all would make that earlier run's text look like this one's.

I remove both files before the command and check afterwards that both exist. The redirections create them even when the tool prints nothing or is not found, so a run that reaches its command always satisfies this check. If one is missing, `Run` records a failure naming the directory and still returns the outcome. Removing a file that is not there is harmless with `fs::remove`, so the first run needs no special case.

`Tools()` has its own silent path. For the entry `vkc`, with no equals sign, `find` returns `npos`, and `npos + 1` wraps to 0, so both `substr` calls return `vkc`. The path is then a bare name that the shell line resolves through the search path, and an installed copy could be tested in place of the built one. The new lines report the entry as not being name=path and skip it, and they treat `=/b/vkc` and `vkc=` in the same way. The entry `vkc=/b/vkc` still gives `vkc` and `/b/vkc`.

An empty list is worse, because the loops over it run zero times and the tests succeed without having started anything. I make `Tools()` record a failure when no usable entry remains. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and because the well-formed entries in a partly broken list are still worth checking. A test that calls `Tools()` twice will repeat the report, which I accept.

The help test blames the wrong tool in one case. It checks that no file called `--help` appears in the directory, but a file left by the first tool is still there when the second is checked, so every later tool fails as well. Deleting it after the check confines the failure to the tool that wrote it. I use `fs::remove_all` because it also copes with a directory of that name.

In the install test, `ASSERT_EQ` compares a raw wait status with 0, so an exit status of 1 shows as 256. Putting `Ending(status)` in front of the log fixes the reading without touching the comparison. `ASSERT_TRUE` on the page also leaves the test at the first missing file. I make it an expectation that prints cmake's own output, followed by `continue`, so the remaining pages are still examined, while the content checks do not pile up on a page that does not exist.

No separate test for these messages is needed here, since the expectations that use them are the tests, and a correct build passes as before. The version check still compares against `kReleaseNumber`, which the version header declares as the configured release number. What remains to be checked is that the build always passes at least one well-formed entry in `VORK_TOOLS`, which is probably so, given the documented format. To see the messages, I would point one entry at a missing path and expect the 127 wording.

@@ -46,7 +46,17 @@
     // The name is the text before the first '=' and the path is the rest, so "vkc=/b/vkc" gives
     // vkc and /b/vkc.
     const auto equals = entry.find('=');
+    // Without an '=' both halves would be the whole entry, and the shell would look for the tool
+    // on the search path instead of in the build.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+      ADD_FAILURE() << "VORK_TOOLS entry '" << entry << "' is not name=path, in \"" << VORK_TOOLS << "\"";
+      continue;
+    }
     tools.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+  }
+  // The tests loop over the list, so an empty one would let them pass without running anything.
+  if (tools.empty()) {
+    ADD_FAILURE() << "VORK_TOOLS names no usable tool: \"" << VORK_TOOLS << "\"";
   }
   return tools;
 }
@@ -55,7 +65,41 @@
   int status = -1;
   std::string out;
   std::string err;
+  // For failure messages: the tool with its arguments, and how the run ended in words.
+  std::string command;
+  std::string ending;
 };
+
+// Puts the wait status that std::system returns into words.
+std::string Ending(int wait_status) {
+  if (wait_status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "wait status " + std::to_string(wait_status);
+  const int code = WEXITSTATUS(wait_status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 124) return text + ", which timeout gives for a program it had to stop";
+  if (code == 125) return text + ", which timeout gives when it fails itself";
+  if (code == 126) return text + ", program found but not executable";
+  if (code == 127) return text + ", program not found";
+  // Signal numbers end at 64; a higher code, such as 255, is the program's own.
+  if (code > 128 && code <= 128 + 64) return text + ", which a shell gives for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// One output stream for a failure message, each line marked so that it stands apart from the log.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return " (nothing)\n";
+  std::string quoted = "\n";
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) quoted += "    | " + line + "\n";
+  return quoted;
+}
+
+// What a failed check prints after the tool's name.
+std::string Describe(const Outcome& outcome) {
+  return "\n  command: " + outcome.command + "\n  ended: " + outcome.ending +
+         "\n  standard output:" + Quoted(outcome.out) + "  standard error:" + Quoted(outcome.err);
+}
 
 class ToolManners : public ::testing::Test {
  protected:
@@ -73,10 +117,21 @@
     // operands. Qt's offscreen platform lets a tool that uses Qt start without a display.
     const std::string command = "cd " + dir_.string() + " && QT_QPA_PLATFORM=offscreen timeout 20 '" + tool.path + "' " +
                                 arguments + " >out.txt 2>err.txt </dev/null";
+    // The files of an earlier run must not pass for this one's if the shell never opens them.
+    const fs::path out = dir_ / "out.txt";
+    const fs::path err = dir_ / "err.txt";
+    fs::remove(out);
+    fs::remove(err);
     const int status = std::system(command.c_str());
     // std::system returns a wait status, so only a normal exit yields the tool's own code; a shell
     // ended by a signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir_ / "out.txt"), Read(dir_ / "err.txt")};
+    Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err),
+                       "'" + tool.path + "' " + arguments, Ending(status)};
+    // The shell creates both files before it starts the tool, even if the tool prints nothing.
+    if (!fs::exists(out) || !fs::exists(err)) {
+      ADD_FAILURE() << tool.name << ": no output files in " << dir_ << Describe(outcome);
+    }
+    return outcome;
   }
   // A missing file reads as an empty string.
   static std::string Read(const fs::path& path) {
@@ -91,22 +146,24 @@
 TEST_F(ToolManners, HelpGoesToStandardOutputAndSucceeds) {
   for (const Tool& tool : Tools()) {
     const Outcome help = Run(tool, "--help");
-    EXPECT_EQ(help.status, 0) << tool.name;
-    EXPECT_THAT(help.out, StartsWith("Usage: " + tool.name + " ")) << tool.name;
-    EXPECT_THAT(help.out, HasSubstr("--version")) << tool.name;
-    EXPECT_EQ(help.err, "") << tool.name;
+    EXPECT_EQ(help.status, 0) << tool.name << Describe(help);
+    EXPECT_THAT(help.out, StartsWith("Usage: " + tool.name + " ")) << tool.name << Describe(help);
+    EXPECT_THAT(help.out, HasSubstr("--version")) << tool.name << Describe(help);
+    EXPECT_EQ(help.err, "") << tool.name << Describe(help);
     // Wherever it stands, and not taken for a file of that name.
-    EXPECT_FALSE(fs::exists(dir_ / "--help")) << tool.name;
+    EXPECT_FALSE(fs::exists(dir_ / "--help")) << tool.name << Describe(help);
+    // Left in place, the file would be blamed on the tools that follow as well.
+    fs::remove_all(dir_ / "--help");
   }
 }
 
 TEST_F(ToolManners, VersionNamesTheToolAndTheRelease) {
   for (const Tool& tool : Tools()) {
     const Outcome version = Run(tool, "--version");
-    EXPECT_EQ(version.status, 0) << tool.name;
-    EXPECT_THAT(version.out, StartsWith(tool.name + " ")) << tool.name;
-    EXPECT_THAT(version.out, HasSubstr(kReleaseNumber)) << tool.name;
-    EXPECT_EQ(version.err, "") << tool.name;
+    EXPECT_EQ(version.status, 0) << tool.name << Describe(version);
+    EXPECT_THAT(version.out, StartsWith(tool.name + " ")) << tool.name << Describe(version);
+    EXPECT_THAT(version.out, HasSubstr(kReleaseNumber)) << tool.name << Describe(version);
+    EXPECT_EQ(version.err, "") << tool.name << Describe(version);
   }
 }
 
@@ -116,10 +173,10 @@
     // operand.
     for (const std::string arguments : {"--no-such-option", "-Z 'some file'"}) {
       const Outcome wrong = Run(tool, arguments);
-      EXPECT_EQ(wrong.status, 2) << tool.name << " " << arguments;
-      EXPECT_EQ(wrong.out, "") << tool.name << " " << arguments;
-      EXPECT_THAT(wrong.err, StartsWith(tool.name + ": ")) << tool.name << " " << arguments;
-      EXPECT_THAT(wrong.err, HasSubstr(tool.name + " --help")) << tool.name << " " << arguments;
+      EXPECT_EQ(wrong.status, 2) << tool.name << Describe(wrong);
+      EXPECT_EQ(wrong.out, "") << tool.name << Describe(wrong);
+      EXPECT_THAT(wrong.err, StartsWith(tool.name + ": ")) << tool.name << Describe(wrong);
+      EXPECT_THAT(wrong.err, HasSubstr(tool.name + " --help")) << tool.name << Describe(wrong);
     }
   }
   // Operands missing or left over, tool by tool.
@@ -134,8 +191,8 @@
       // Each case names its tool, so a case runs only when its tool appears in VORK_TOOLS.
       if (name != tool.name) continue;
       const Outcome wrong = Run(tool, arguments);
-      EXPECT_EQ(wrong.status, 2) << name << " " << arguments;
-      EXPECT_THAT(wrong.err, HasSubstr("Try '" + name + " --help'")) << name << " " << arguments;
+      EXPECT_EQ(wrong.status, 2) << name << Describe(wrong);
+      EXPECT_THAT(wrong.err, HasSubstr("Try '" + name + " --help'")) << name << Describe(wrong);
     }
   }
 }
@@ -149,13 +206,16 @@
   if (status != 0 && Read(dir_ / "install.txt").find("file INSTALL cannot find") != std::string::npos) {
     GTEST_SKIP() << Read(dir_ / "install.txt");
   }
-  ASSERT_EQ(status, 0) << Read(dir_ / "install.txt");
+  ASSERT_EQ(status, 0) << "cmake --install: " << Ending(status) << "\n" << Read(dir_ / "install.txt");
   // The list is fixed here and does not come from VORK_TOOLS, so vork is checked as well.
   for (const std::string name : {"vork", "vkc", "vkasm", "vka", "vkrun"}) {
     // man looks for section 1 pages in share/man/man1 under a prefix, each named after its program
     // with a .1 suffix.
     const fs::path page = prefix / "share/man/man1" / (name + ".1");
-    ASSERT_TRUE(fs::exists(page)) << page;
+    // A missing page is reported with what cmake says it installed, and the other pages are still
+    // checked.
+    EXPECT_TRUE(fs::exists(page)) << page << " is missing after:\n" << Read(dir_ / "install.txt");
+    if (!fs::exists(page)) continue;
     const std::string text = Read(page);
     // Roff source writes a hyphen as \-, so the NAME line must read "name \- ..." and the options
     // appear as \-\-help and \-\-version.
